The built-in client and prospect lists are only tested with two identical rows of the longest values, and printed words are only looked for on page 1. A list that gives every row the height of the first, or loses records after a page break, would still pass. We also need these lists tested over several pages, with short and long records in turn. No text may be cut, every record must be printed, and a long record must not lose the end of a name that a short one prints. The existing checks stay as strict as they are.

The test fills the main pipeline with two identical rows of the longest values, generates the report, asks TextosCortados for cut texts and then looks for each word of each value in the joined texts of pages.front(). That answers one question well: whether the longest values fit when every row needs the same space. It says nothing about rows that differ from each other, or about anything after the first page.

The first gap comes from the rows being equal. A long value is supposed to take another line, so the height of a row depends on the record it prints. If the engine computed that height for the first record and kept it, two identical rows would both come out right. The fault only shows when a row needs more height than the one before it, so the useful order starts with a short record and follows it with a long one.

The second gap is the page. The present loop reads the primitives of pages.front() alone, so a record that disappears at a page break leaves no trace in the word search. Real client lists probably run over many pages, and a band that grows is most likely to go wrong near the bottom of one.

The third gap is that the search uses contains on the whole page. If two fields hold the same long text, a word printed by one of them satisfies the check for the other. Since both rows are also the same, one printed copy is enough for four expected ones.

I therefore want a second test beside the existing one, with 200 records that alternate between short and long, starting with a short one at position 0. Each record carries a mark in its names: ALBUQUER000 for the first, ALBUQUER001 for the second, and so on up to ALBUQUER199. The three digits keep one mark from being part of another, so counting ALBUQUER001 cannot pick up some other record.

In a long record the mark takes the place of the last word of the long name. I put it there because the last line of a wrapped name is the one lost when the row is too low. The mark has as many characters as ALBUQUERQUE, which keeps the name at its full length. In a short record a name is the mark alone, and other texts of more than 20 characters are blank, so the row stays low. Shorter values, such as codes and dates, keep what MaisLongo gives.

For the check itself, contains on the mark would repeat the third gap. I compare counts instead: the mark of a short record must appear at least once, and the mark of the long record after it at least as many times. The short record shows how many places of the layout print a name, and the long one must fill as many. I use at least rather than equality, because a layout may legitimately print a value again at the top of a page.

Giving each field its own word and demanding all of them would look stricter, but it assumes that each bracketed name in an item's expression is printed. An expression may use a field only in a condition, and I would have to check both layouts before relying on that. Comparing a long record with its short neighbour needs no such assumption.

Take a layout that prints a name and an address, and suppose the address of a long row loses its last line. Under the present lines the joined text still contains the final word from the name, so the word search passes and only TextosCortados can notice. Under the new lines ALBUQUER002 appears twice and ALBUQUER003 once, so 1 >= 2 is false and the failure message is ALBUQUER003. Likewise, if record 150 vanished at a page break, its count would be 0 and the test would stop at ALBUQUER150, whereas today no such record is ever printed.

To feed the rows I derive a small class from ReportPipeline, which asks only for fields, rowCount and rawValue and reads rows by position. That suits generated records: each value follows from its row number and field name, and nothing has to be stored. TablePipeline remains the right choice for the two fixed rows of the existing test. The new class reuses MaisLongo, so there is still one place that decides what a long value is.

Both tests need the texts of a page, so I move that loop into TextoDaPagina. The existing test calls it with pages.front() and gets the same string as before, and its word search is untouched. The new test calls it for each page and joins the results. The helper takes its page as const auto &, so it does not have to name the container type; the headers already rely on C++20 through <compare>.

The new test must really cross a page, so it requires more than one page before it looks at marks. Without that, a change of paper or font could quietly turn it into a one-page test. Two hundred records should be ample, since even at one line each they probably exceed a sheet. The cut check runs over the whole document here too, so long rows near a page end are included.

The data function of the new test calls the existing one, so both lists are covered under the same row names, and a list added there later gets both tests. The company and system pipelines are added as in the first test, because the layouts read them as well. The opening comment and the one above the class describe only the two-row case, so I extend both. I have not run this; it rests on the promise already written above the class, that a long value takes another line instead of being cut.

@@ -4,7 +4,9 @@
  * and MaisLongo picks a value for each name. Those values fill two identical rows of a
  * TablePipeline named after the layout's pipeline, with the company and system pipelines added
  * beside it. The test then requires that TextosCortados finds nothing and that every word of every
- * value shows up on page 1.
+ * value shows up on page 1. A second test prints short and long records in turn over several
+ * pages. It requires that no text is cut, that every record is printed, and that a long record
+ * prints its mark at least as often as the short record before it.
  */
 #include "framework/report/Report.h"
 #include "framework/report/ReportBands.h"
@@ -21,7 +23,8 @@
 
 // The built-in lists printed with the longest realistic values (names of 60
 // letters, cities of 40): no heading and no value is cut at its column's
-// edge; a long value takes another line instead.
+// edge; a long value takes another line instead. The same holds for lists of
+// several pages whose rows differ in height.
 class TestModelosImpressos : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,8 @@
     void cleanup();
     void listasSemCortes_data();
     void listasSemCortes();
+    void listasEmVariasPaginas_data();
+    void listasEmVariasPaginas();
 
 private:
     std::unique_ptr<SistemaTeste> m_teste;
@@ -75,6 +80,57 @@
     });
     return campos;
 }
+
+// Every text of one page, joined by spaces.
+QString TextoDaPagina(const auto &pagina)
+{
+    QStringList textos;
+    for (const ReportPrimitive &p : pagina)
+        if (p.kind == ReportPrimitive::Kind::Text)
+            textos << p.text;
+    return textos.join(u' ');
+}
+
+// The word that tells one record from the others. It is as long as ALBUQUERQUE, the last word of
+// the long name, and its three digits keep one mark from being part of another.
+QString Marca(int registro)
+{
+    return QStringLiteral("ALBUQUER%1").arg(registro, 3, 10, QLatin1Char('0'));
+}
+
+// Short and long records in turn, the first one short, so that a row never needs the height of
+// the row before it.
+class RegistrosAlternados : public ReportPipeline
+{
+public:
+    RegistrosAlternados(const QString &nome, const QStringList &campos, int registros)
+        : ReportPipeline(nome)
+        , m_campos(campos)
+        , m_registros(registros)
+    {
+    }
+    QStringList fields() const override { return m_campos; }
+    int rowCount() const override { return m_registros; }
+
+protected:
+    QVariant rawValue(int row, int field) const override
+    {
+        const bool curto = row % 2 == 0;
+        const QVariant longo = MaisLongo(m_campos.value(field));
+        const QString texto = longo.toString();
+        // A long name ends with the mark, on the line that is lost first; a short one is the mark.
+        if (texto == MaisLongo(QStringLiteral("TX_NOME")).toString())
+            return curto ? Marca(row) : QString(texto.left(texto.lastIndexOf(u' ') + 1) + Marca(row));
+        // The other long texts are blank in a short record.
+        if (curto && texto.size() > 20)
+            return QString();
+        return longo;
+    }
+
+private:
+    QStringList m_campos;
+    int m_registros;
+};
 
 } // namespace
 
@@ -121,17 +177,45 @@
     const QStringList cortados = TextosCortados(relatorio.document());
     QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join(u'\n')));
     // Nor is a line of a long value left out.
-    QStringList impressos;
     // Joins every text on page 1 and then looks for each word, so a value that wraps counts as
     // printed only if all its lines are there.
-    for (const ReportPrimitive &p : relatorio.document().pages.front())
-        if (p.kind == ReportPrimitive::Kind::Text)
-            impressos << p.text;
-    const QString texto = impressos.join(u' ');
+    const QString texto = TextoDaPagina(relatorio.document().pages.front());
     for (const QVariant &v : std::as_const(valores))
         for (const QString &palavra : v.toString().split(u' ', Qt::SkipEmptyParts))
             QVERIFY2(texto.contains(palavra), qPrintable(palavra));
 }
 
+void TestModelosImpressos::listasEmVariasPaginas_data()
+{
+    listasSemCortes_data();
+}
+
+void TestModelosImpressos::listasEmVariasPaginas()
+{
+    QFETCH(ReportTemplate, modelo);
+    const int registros = 200;
+    RegistrosAlternados linhas(modelo.pipeline, Campos(modelo), registros);
+    Report relatorio(QStringLiteral("Teste"));
+    relatorio.layout() = modelo;
+    relatorio.addPipeline(&linhas);
+    relatorio.addPipeline(m_teste->sistema->pplEmpresa.get());
+    relatorio.addPipeline(m_teste->sistema->pplSistema.get());
+    QVERIFY2(relatorio.generate(), qPrintable(relatorio.error()));
+    QVERIFY(relatorio.document().pages.size() > 1);
+    const QStringList cortados = TextosCortados(relatorio.document());
+    QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join(u'\n')));
+    QStringList paginas;
+    for (const auto &pagina : relatorio.document().pages)
+        paginas << TextoDaPagina(pagina);
+    const QString texto = paginas.join(u' ');
+    // A short record shows in how many places a name is printed; the long record after it must
+    // reach the end of its names in as many.
+    for (int i = 0; i < registros; i += 2) {
+        const auto vezes = texto.count(Marca(i));
+        QVERIFY2(vezes > 0, qPrintable(Marca(i)));
+        QVERIFY2(texto.count(Marca(i + 1)) >= vezes, qPrintable(Marca(i + 1)));
+    }
+}
+
 QTEST_MAIN(TestModelosImpressos)
 #include "tst_modelosimpressos.moc"
